When JSON text breaks off in the middle of a word, a number or a string, the reader blames the last characters instead of the missing rest. Text ending in `tru` is called an unknown word, a string ending right after a backslash an unknown escape, and a string ending halfway through a Cyrillic letter invalid UTF-8. The operator then looks for a typo in a file that was merely truncated. In these cases the message should say that the text ended or that the string is not closed. Reported positions, messages for genuinely wrong input, and accepted texts must stay as they are.

The reader checks each token piece by piece, and several of those checks treat "the text ends here" the same as "the wrong character is here". The comment on `peek` explains how this happens: at the end it returns `'\0'`, so callers compare without a bounds check. That is safe for memory, but a check that does not also ask `atEnd` cannot tell a truncated text from a faulty one. The text is refused either way, so the defect is purely in the diagnosis.

The diagnosis still matters. When importing a scheme fails, the program hands `describe(*error)` back as the explanation, so this message is what the operator has to work from. "Неизвестное слово" or "неверная последовательность UTF-8" suggests a typo or a wrong encoding, while the real remedy for a truncated file is to fetch it again.

The string `"ab` followed by a single backslash, four bytes in all, shows the worst case. Today `escapeAt` is 3, `pos_` moves to 4, `peek` returns `'\0'`, and the switch falls to its default case, which reports an unknown escape at offset 3. There is no unknown escape, because nothing follows the backslash at all. With an `atEnd` check before the escape character is read, the same input gives "строка не закрыта", still at offset 3.

That wording already exists for a string that ends between two characters, and I want to reuse it for every way a string can be cut. An unfinished escape or character is only a detail; the fact worth reporting is that the closing quote never came. A small helper, `failUnclosed`, keeps the text in one place and takes the offset as a parameter, because the callers do not all report the same one.

I considered moving all these errors to the end of the text, which would be more uniform. I decide against it: the position of the unfinished escape or character is useful in itself, and anything that reads the line and column keeps getting the same values. So a lone backslash and a missing second surrogate half still point at `escapeAt`, while missing hex digits still point at `pos_`, which at that moment is the end of the text.

Surrogate pairs need some care. After a first half such as `\ud83d`, the code compares the next two bytes with `\u` and reports a pair without its second half on any mismatch. If the text stops there, or stops after one more backslash, the second half may simply have been lost. Both situations mean that the bytes found are a proper prefix of `\u`, so a `starts_with` test covers them. If a closing quote or any other character follows, the pair really is broken and the present message stays.

UTF-8 is the least obvious part. `wellFormedUtf8Length` returns 0 for a sequence cut short as well as for a stray continuation byte, an overlong form or a surrogate, so its result alone does not separate truncation from corruption. Looking only at the lead byte and the number of bytes left would be too generous: `E0 80` at the end is shorter than three bytes, yet no third byte can make it valid, since it already begins an overlong form.

Rather than write a second table of UTF-8 ranges here, I let the existing function decide. The remaining bytes, at most three, are completed with filler continuation bytes, first `0x80` and then `0xBF`, and if either result is a well-formed character longer than what is left, the text was cut. Two fillers are needed because the second byte is restricted after some lead bytes: `E0` and `F0` refuse a low one, while `ED` and `F4` refuse a high one. For the two-byte text consisting of a quote and `D0`, the first half of a Cyrillic letter, the present code reports invalid UTF-8 at offset 1. The completed `D0 80` has length 2, which exceeds the one byte left, so the new message is "строка не закрыта" at offset 1. A final lone `80` stays malformed with both fillers and keeps its message.

For words, `literal` already takes a `substr` that stops at the end of the text. If that piece differs from the word but the word starts with it, the piece must be shorter, and it can only be shorter because the text ended. So `tru` now gives "текст кончился посреди слова true" instead of "неизвестное слово". In contrast, `trux`, or `tru` followed by a newline, has a fourth character that does not fit, so it remains an unknown word.

Numbers have three spots where a digit is mandatory: after the minus, after the point and in the exponent. Their messages name what was expected, so I keep the wording and put "текст кончился, а " in front when there is nothing left to read. Text `1.` therefore yields "текст кончился, а после точки ожидалась цифра", while `1.x` keeps "после точки ожидалась цифра". One helper, `expectDigit`, serves all three. Checking the digit right after the minus also removes the need for an error branch in the integer part, because `parseValue` enters `parseNumber` only on a minus or a digit. The set of accepted numbers does not change.

A NUL byte inside the text must not be mistaken for the end. Since `peek` returns the same value for both, every new decision relies on `atEnd` or on the length of a `substr`, never on the character. A minus followed by a real NUL byte therefore still gets the plain message about a missing digit.

Tests should pair each truncated text with a faulty neighbour: `tru` with `trux`, `1e` with `1ex`, a string ending after a backslash with one containing `\x`, a lone first surrogate at the end with one followed by a quote, and a final `D0` with a final `80`. Each pair should check the message and the position. Any existing test that compares the full message for a truncated token still has to be checked, since that text is exactly what changes.

@@ -51,9 +51,14 @@
         throw Failure{at, std::move(message)};
     }
 
+    // For every way the text can end inside a string: between two characters, within an escape or
+    // within a UTF-8 character.
+    [[noreturn]] void failUnclosed(std::size_t at) const { failAt(at, "строка не закрыта"); }
+
     bool atEnd() const { return pos_ >= text_.size(); }
     // At the end peek gives '\0', so callers can compare without a bounds check; a NUL byte in the
-    // text reads the same, which is why parseValue asks atEnd to choose its message.
+    // text reads the same, so a message that depends on the text having ended is chosen by atEnd
+    // or by the length of a substr, never by peek.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
     // Only the four JSON whitespace characters count as blanks.
@@ -68,10 +73,23 @@
     }
 
     // substr stops at the end of the text, so a cut-off word such as "tru" compares unequal and
-    // fails instead of reading past it.
+    // fails instead of reading past it. An unequal piece that the word starts with is shorter than
+    // the word, which happens only when the text ended.
     void literal(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word) fail("неизвестное слово");
+        const std::string_view found = text_.substr(pos_, word.size());
+        if (found != word) {
+            if (word.starts_with(found))
+                fail("текст кончился посреди слова " + std::string(word));
+            fail("неизвестное слово");
+        }
         pos_ += word.size();
+    }
+
+    // Checks that a digit comes next, without reading it.
+    void expectDigit(const char* message) const {
+        if (isDigit(peek())) return;
+        if (atEnd()) fail(std::string("текст кончился, а ") + message);
+        fail(message);
     }
 
     JsonValue parseValue(int depth) {
@@ -179,25 +197,26 @@
     // is read and document then fails on the extra "12"; a leading + never reaches here.
     std::string parseNumber() {
         const std::size_t start = pos_;
-        if (peek() == '-') ++pos_;
+        if (peek() == '-') {
+            ++pos_;
+            expectDigit("после минуса ожидалась цифра");
+        }
+        // A digit comes next with or without the minus, since parseValue enters here only on a
+        // minus or a digit.
         if (peek() == '0') {
             ++pos_;
-        } else if (isDigit(peek())) {
+        } else {
             while (isDigit(peek())) ++pos_;
-        } else {
-            // Only reachable after a minus, since parseValue enters here only on a minus or a
-            // digit.
-            fail("после минуса ожидалась цифра");
         }
         if (peek() == '.') {
             ++pos_;
-            if (!isDigit(peek())) fail("после точки ожидалась цифра");
+            expectDigit("после точки ожидалась цифра");
             while (isDigit(peek())) ++pos_;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++pos_;
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!isDigit(peek())) fail("в показателе степени ожидалась цифра");
+            expectDigit("в показателе степени ожидалась цифра");
             while (isDigit(peek())) ++pos_;
         }
         return std::string(text_.substr(start, pos_ - start));
@@ -212,6 +231,8 @@
             value = static_cast<unsigned>(c - 'a' + 10);
         } else if (c >= 'A' && c <= 'F') {
             value = static_cast<unsigned>(c - 'A' + 10);
+        } else if (atEnd()) {
+            failUnclosed(pos_);
         } else {
             fail("в \\u ожидались четыре шестнадцатеричные цифры");
         }
@@ -232,21 +253,43 @@
         if (first >= 0xDC00 && first <= 0xDFFF)
             failAt(escapeAt, "вторая половина суррогатной пары без первой");
         if (first < 0xD800 || first > 0xDBFF) return first;
-        if (text_.substr(pos_, 2) != "\\u")
+        constexpr std::string_view kEscapeStart = "\\u";
+        const std::string_view next = text_.substr(pos_, kEscapeStart.size());
+        if (next != kEscapeStart) {
+            // Nothing or a lone backslash is left: the second half may have been cut off.
+            if (kEscapeStart.starts_with(next)) failUnclosed(escapeAt);
             failAt(escapeAt, "суррогатная пара без второй половины");
-        pos_ += 2;
+        }
+        pos_ += kEscapeStart.size();
         const char32_t second = hexQuad();
         if (second < 0xDC00 || second > 0xDFFF)
             failAt(escapeAt, "суррогатная пара без второй половины");
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
+    // Whether the text ends inside the UTF-8 character at pos_, so that more bytes could still
+    // make it well-formed. Some lead bytes refuse a low second byte (E0, F0) and some a high one
+    // (ED, F4), so both ends of the continuation range are tried as the missing bytes.
+    bool utf8CutShort() const {
+        const std::string_view rest = text_.substr(pos_);
+        if (rest.size() > 3) return false;
+        for (const char filler : {'\x80', '\xBF'}) {
+            const std::string completed = std::string(rest) + std::string(3, filler);
+            if (wellFormedUtf8Length(completed, 0) > rest.size()) return true;
+        }
+        return false;
+    }
+
     // One UTF-8 character of the text, checked: no overlong form, no surrogate, nothing past
     // U+10FFFF.
     void copyUtf8(std::string& out) {
-        // A length of 0 marks a malformed sequence; a good one is copied as its bytes, unchanged.
+        // A length of 0 marks a malformed or cut-off sequence; a good one is copied as its bytes,
+        // unchanged.
         const std::size_t length = wellFormedUtf8Length(text_, pos_);
-        if (length == 0) fail("неверная последовательность UTF-8");
+        if (length == 0) {
+            if (utf8CutShort()) failUnclosed(pos_);
+            fail("неверная последовательность UTF-8");
+        }
         out.append(text_.substr(pos_, length));
         pos_ += length;
     }
@@ -255,7 +298,7 @@
         ++pos_;
         std::string out;
         while (true) {
-            if (atEnd()) fail("строка не закрыта");
+            if (atEnd()) failUnclosed(pos_);
             const char c = peek();
             if (c == '"') {
                 ++pos_;
@@ -277,8 +320,8 @@
             }
             const std::size_t escapeAt = pos_;
             ++pos_;
-            // A backslash at the very end of the text gives '\0' here, which falls to the default
-            // case and fails as an unknown escape.
+            // A backslash at the very end of the text is no unknown escape: the rest is missing.
+            if (atEnd()) failUnclosed(escapeAt);
             const char e = peek();
             ++pos_;
             switch (e) {
